In the dialog that creates ROIs from a nuclide library, rows can only be checked or unchecked one at a time. A library can hold many emission lines, so picking two or three of them, or going back to the full selection, takes a long run of clicks, and each click is handled as a separate change. Please let the user check the whole list, or uncheck it, in one action. The ROIs and any shown previews should then be brought up to date once for the whole list, and not at all when no row changes.

The only way to change a check mark in this dialog is the box in column 0 of lvNucROIs. The itemChanged connection passes each such change to lvNucROIs_ItemCheck, so every row is a separate click and a separate run of that handler. The side column has the factor controls and chkPreview, followed by a stretch, cmdAddROIs and cmdCancel. Nothing there acts on the check marks as a group.

That is awkward for a nuclide library, where a single file can bring many lines and the user often wants just a few. Suppose 40 rows are listed, all of them checked, and the user wants two. Today that takes 38 clicks and 38 calls of lvNucROIs_ItemCheck. With a button that unchecks the list, it takes one click plus two to check the wanted rows. The follow-up work then happens three times: once for the button and once for each of the two rows.

I add two buttons, "Check all" and "Uncheck all", directly under chkPreview, because they decide which rows the preview and the add step use. They come from the same button lambda as the other push buttons, so they get an object name and the same handling of Enter. They stay local variables of the constructor. Nothing outside the constructor needs them, and as children of the dialog they can still be found by object name.

The obvious loop would call setCheckState on each row and let itemChanged do the rest. That would be correct in the end, but it would run lvNucROIs_ItemCheck once per changed row: unchecking 40 checked rows would run it 40 times, with the first 39 results thrown away. If a rebuild reports an error, the same message could probably appear many times in a row as well. So the loop goes into a helper, SetAllChecks, which holds a QSignalBlocker on the list while it changes the rows. The blocker silences the signals that the QTreeWidget itself emits. The view still repaints the boxes, because it takes its updates from the model, whose signals are not blocked.

With the signals silenced, the button has to do the follow-up itself: RebuildNucROIs and then RefreshPreviews, once each. I could call lvNucROIs_ItemCheck with a null item instead, but a null argument to a slot that is named after a single item would be misleading. Check marks alone probably do not change what a ROI looks like, so the rebuild may be more than strictly needed. I keep it so that the buttons leave the dialog in the same state as checking the rows by hand.

SetAllChecks skips rows that already have the requested state and returns whether any row changed. Take three rows that are checked, unchecked and checked. "Check all" changes the second row and returns true, so one rebuild and one refresh follow. Pressing it again changes nothing and returns false, so the lambda returns early and the previews are left alone. An empty list also returns false. For that reason I leave both buttons enabled all the time: before a library is open they simply do nothing, and no further state has to be kept in step with the list.

The existing itemChanged connection stays as it is, so a click on a single box is handled as before. The two buttons make the side column somewhat taller, but the stretch below them absorbs that when there is room. None of the public members or slots that other code may use change, since the buttons are wired entirely inside the constructor.

A test can open a small library, find the buttons by the object names cmdCheckAll and cmdUncheckAll, and click them. After "Uncheck all" every row should read Qt::Unchecked, and with chkPreview checked the ROI set should hold no previews. After "Check all" the previews should be back for each row that has a ROI. It is also worth checking that Rois() still has one entry per row after both clicks, and that clicking either button on an empty list leaves everything unchanged.

@@ -39,6 +39,21 @@
 constexpr const char* kReadError = "Error reading nuclide library: ";
 // These bound what the arrows write; a factor typed into the box is not clamped here.
 constexpr double kStep = 0.5, kMaxFactor = 10.0;
+
+// Gives every row the check state and tells whether any row changed. The list's signals are held
+// back meanwhile, as itemChanged would otherwise rebuild all ROIs once per row; the caller
+// rebuilds once afterwards.
+bool SetAllChecks(QTreeWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  bool changed = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) == state) continue;
+    item->setCheckState(0, state);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -84,6 +99,9 @@
   ud->addWidget(udFWHMDown);
   chkPreview = new QCheckBox("Preview", this);
   chkPreview->setObjectName("chkPreview");
+  // Always enabled: on an empty list they change no row and so do nothing.
+  QPushButton* cmdCheckAll = button("cmdCheckAll", "Check all");
+  QPushButton* cmdUncheckAll = button("cmdUncheckAll", "Uncheck all");
 
   auto* factor = new QHBoxLayout;
   factor->setSpacing(2);
@@ -95,6 +113,9 @@
   side->addSpacing(Twips(120));
   side->addLayout(factor);
   side->addWidget(chkPreview);
+  side->addSpacing(Twips(120));
+  side->addWidget(cmdCheckAll);
+  side->addWidget(cmdUncheckAll);
   side->addStretch(1);
   side->addWidget(cmdAddROIs);
   side->addWidget(cmdCancel);
@@ -113,6 +134,15 @@
   connect(lvNucROIs, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 0) lvNucROIs_ItemCheck(item);
   });
+  // The same follow-up as for a single check box, but once for the whole list, and left out when
+  // every row already has the state.
+  auto checkRows = [this](Qt::CheckState state) {
+    if (!SetAllChecks(lvNucROIs, state)) return;
+    RebuildNucROIs();
+    RefreshPreviews();
+  };
+  connect(cmdCheckAll, &QPushButton::clicked, this, [checkRows] { checkRows(Qt::Checked); });
+  connect(cmdUncheckAll, &QPushButton::clicked, this, [checkRows] { checkRows(Qt::Unchecked); });
   InitNucROIForm();
 }
 
